A "?" that the server describes but `positionParams` does not reach goes out with a null flag of 0 and zero bytes. The server reads a real value from it: 0 for an integer, 17.11.1858 for a timestamp. Such a trailing position should be sent as NULL, like a parameter that was never set, so that made-up data is not stored silently. Messages whose positions are all mapped must stay as they are.

`BuildInputMessage` fills `message.buffer` with zeros and then writes a null flag and a value for each index below `positionParams.size()`. The metadata in the message, however, comes from the server's description of the statement, and nothing in this loop compares its field count with that size. If the server describes more positions than are mapped, the remaining fields keep the zero fill. A null flag of 0 means "not NULL", so those zeros count as a value.

Take a statement with three described positions and a `positionParams` of {0, 1}, where both parameters hold integers. Today positions 0 and 1 get flag 0 and their values, while position 2 keeps flag 0 and zero bytes, which an integer field reads as 0 and a timestamp field as 17.11.1858. With the change, position 2 gets flag -1 and goes out as NULL. If `positionParams` is {0, 1, 0}, all three positions are mapped and the message is the same before and after.

I take the count from `message.metadata` with `getCount`, because that is the metadata whose offsets address this buffer. Throwing on a mismatch would be the stricter choice, but `TIBParam` already promises that a parameter which was never set is sent as NULL, and an unmapped position is the same situation one step earlier. NULL also fails visibly where a column forbids it, whereas a zero is simply accepted. Starting the buffer with every flag at -1 is another way, but it would write each mapped flag twice. Instead, the flag write moves into a small helper, `WriteNullFlag`, which the main loop and the new trailing pass both use, so -1 and 0 are decided in one place.

The trailing pass starts at `positionParams.size()` and ends at the field count, so it does nothing when the two are equal. It also does nothing when more positions are mapped than described, so that case is handled exactly as it is now. An empty `positionParams` with described fields yields a message made up entirely of NULLs. The value bytes of the trailing fields stay zero, and no type needs choosing for them: they probably keep the server's type, as a NULL parameter does, though that depends on the metadata building earlier in the function. The pass covers only positions after the mapped ones. If the mapping missed a "?" in the middle, the later parameters would still land one place too early.

The data set passes its own `params_` and `positionParams_`, and the two counts probably agree for ordinary statements, so I expect no difference there. A test should build a message from metadata with one field more than `positionParams` has entries, then read -1 at that field's null offset and the unchanged flags and values before it. A second case with equal counts should check that a set parameter still has flag 0 and a NULL one -1.

@@ -28,6 +28,22 @@
             break;
         case TKind::Null:
             break;
+    }
+}
+
+// Writes the null flag of one position: -1 for a NULL, 0 for a value.
+void WriteNullFlag(TInputMessage& message, TIBStatus& status, unsigned position, bool isNull) {
+    int16_t nullFlag = isNull ? -1 : 0;
+    std::memcpy(message.Bytes() + message.metadata->getNullOffset(&status, position), &nullFlag,
+                sizeof nullFlag);
+}
+
+// Marks the positions from `first` to the last one of the message as NULL. Does nothing when the
+// message has no position `first`.
+void WriteTrailingNulls(TInputMessage& message, TIBStatus& status, size_t first) {
+    unsigned count = message.metadata->getCount(&status);
+    for (size_t i = first; i < count; ++i) {
+        WriteNullFlag(message, status, static_cast<unsigned>(i), true);
     }
 }
 
@@ -82,11 +98,13 @@
     message.buffer.assign((length + sizeof(int64_t) - 1) / sizeof(int64_t), 0);
     for (unsigned i = 0; i < positionParams.size(); ++i) {
         const TIBParam& param = params[positionParams[i]];
-        int16_t nullFlag = param.IsNull() ? -1 : 0;
-        std::memcpy(message.Bytes() + message.metadata->getNullOffset(&status, i), &nullFlag,
-                    sizeof nullFlag);
+        WriteNullFlag(message, status, i, param.IsNull());
         WriteValue(param, message.Bytes() + message.metadata->getOffset(&status, i));
     }
+    // The server may describe more positions than `positionParams` maps. Left as zeros they would
+    // be read as values (0, or 17.11.1858 for a timestamp), so they are sent as NULL, like a
+    // parameter that was never set.
+    WriteTrailingNulls(message, status, positionParams.size());
     return message;
 }
 
